A timed level gives no warning that its time is nearly gone. The clock text and the fill bar keep the same colours from the first second until the level fails, so a player watching the ball can be caught out. In the last seconds both should turn red: below 10 seconds, or below a third of the allowed time when that is shorter, so that short timers do not start out red. When the timer is set back above that point, the colours the scene gave the text and the bar should return. The clock text, the bar's fill and the moment of failure stay as they are.

Each frame the timer writes the clock text when it has changed, and it sets the fill bar to `currentTime` divided by `allowed_`. Neither of those lines touches a colour. The only signs that time is short are smaller digits and a shorter bar, and the next thing the player notices is the failure. What is missing is a change that can be seen without reading the clock.

`Text` has a public `color` and `FillBar` has a public `fillColor`, so turning both red is a plain assignment. Getting back is the harder part. `Addtime` sets `currentTime` and `allowed_` to 15 and restarts the timer, so a clock that is already red has to regain the colour its scene gave it. That colour is gone once it is overwritten, so it must be kept somewhere.

A member of `TimeManager` would be the obvious place, but that changes the class declaration for something only the drawing of the clock needs. A single file-local variable would be worse: `Timeover` is shared by every instance, so two timers can count at once, and the second would overwrite the colour remembered for the first. Hard-coded normal colours would ignore whatever the scene file sets.

I keep the colour in a small component, `WarningTint`, placed on the object that carries the text or the bar. It lives as long as that object does, so nothing stale survives a scene load. Copying an object clones its components, so a copy made while the clock is red also carries the colour to return to. The component overrides no hook, and `Behaviour::hooks` therefore reports none, so the frame walk does not call it. It is a template over the part's type, because a text and a bar on the same object would otherwise share one remembered colour.

The threshold needs some thought. A flat 10 seconds suits a level of a minute or more, but a level allowed 8 seconds would be red from its first frame, and the 15 seconds from `Addtime` would turn red after only 5. I take the smaller of 10 seconds and a third of `allowed_`. A 75-second level then warns below 10 seconds, and the 15 seconds from `Addtime` warn below 5. The comparison is strict, so exactly 10 seconds left on the 75-second level is still drawn normally, and the red arrives as the clock drops to 00:09.

Take that 75-second level with 9.5 seconds left after the frame's time is taken off. Under the present lines the text is 00:09, the bar is filled to about 0.127, and both keep their scene colours. Under the new lines the text and the fill are the same, but `color` and `fillColor` take the red of `kWarningColor`. The alpha comes from the part's own colour, so a translucent bar stays translucent.

Now suppose the clock is red and `Addtime` runs. `currentTime` and `allowed_` are 15, and if the next counted frame lasts 0.5 seconds, 14.5 remain. The warning limit is now 5, so that frame restores both colours. `Addtime` needs no code of its own for this, because the colours follow from the time left on every counted frame, just as the bar only refills on the next one. Its comment should say so, since the warning point for those 15 seconds is not obvious from the number alone.

A level allowed zero seconds gets a limit of zero, and its first frame of any length takes the time below that, so the clock is red as it fails. A negative allowance behaves the same way: a third of -5 is about -1.67, which is still above the time left. On an ordinary level the colours are set before the check that fails it, so the final 00:00 is red as well, and it should stay red until the timer runs again.

The helper returns at once when a part is missing, which matches the existing tests on `timeCounterText` and `timeFill`. It creates the tint only when a warning is first due, so a part that never gets that far gains no component. It writes a colour only when the state flips, so it does not overwrite the part every frame. One consequence is that a colour some other code sets during the warning is replaced by the remembered one when the warning ends. I accept that, because nothing suggests that anything else recolours the clock. The lookup of the tint each frame walks the components of one object, which should be cheap for a label or a bar.

A test should give the text and the bar distinct colours and step a 75-second timer to either side of 10 seconds. It should check that both colours change only below the limit, with alpha kept. It should then call `Addtime`, step one short frame and expect the exact starting colours, and step on to below 5 seconds to see the red return. A timer with only one of the two references set is worth a case, and so is a second timer running beside the first with different colours. The clock text, the fill amount and the frame of failure should be asserted unchanged throughout.

@@ -3,20 +3,29 @@
  * OnFrame then takes off the frame's time, redraws the clock text and fill bar, and tells
  * GameplayController when the time is gone. Timeover gates all of this and is static, so one value
  * is shared by every instance and outlives them, while ranOut_ belongs to the single timer.
+ * In the last seconds the text and the bar turn red; a WarningTint on the object of each keeps the
+ * colour the scene gave it, for when the timer is set back.
  */
 #include "gameplay/time_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "gameplay/gameplay_controller.h"
 #include "global/constants.h"
 #include "global/pref_keys.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/scene/component_registry.h"
 
 namespace {
+// The clock warns below this many seconds, or below a third of a shorter timer's time.
+constexpr float kWarningSeconds = 10.0f;
+// The alpha stays that of the part that is coloured.
+const glm::vec3 kWarningColor{1.0f, 0.3f, 0.25f};
+
 // "MM:SS", the minutes widening past 99. Made every frame of a timed level, so without printf.
 std::string ClockText(int minutes, int seconds) {
   // Pads each part below 10 with a zero: 5 and 7 give "05:07", 100 and 0 give "100:00".
@@ -25,6 +34,37 @@
   text += seconds < 10 ? ":0" : ":";
   text += std::to_string(seconds);
   return text;
+}
+
+// The time left below which a timer that started with `allowed` seconds warns: 75 gives 10, and
+// 15 gives 5, so a short timer does not start out red.
+float WarningLimit(float allowed) {
+  return std::min(kWarningSeconds, allowed / 3);
+}
+
+// Keeps the scene's colour of a Part (the clock text or the fill bar) while the part is red. It
+// sits on the part's own object, so it goes and is copied with it, and timers do not share one.
+template <class Part>
+class WarningTint : public engine::Behaviour<WarningTint<Part>> {
+ public:
+  glm::vec4 normal{1.0f};
+  bool shown = false;
+};
+
+// Turns `color` of the part red, or back to what it was; writes only when `warn` changes.
+template <class Part>
+void ShowWarning(Part* part, glm::vec4 Part::*color, bool warn) {
+  if (!part) return;
+  engine::GameObject& object = part->gameObject();
+  auto* tint = object.GetComponent<WarningTint<Part>>();
+  if (!tint) {
+    if (!warn) return;
+    tint = &object.AddComponent<WarningTint<Part>>();
+  }
+  if (tint->shown == warn) return;
+  if (warn) tint->normal = part->*color;
+  part->*color = warn ? glm::vec4(kWarningColor, tint->normal.a) : tint->normal;
+  tint->shown = warn;
 }
 }  // namespace
 
@@ -62,6 +102,10 @@
     if (timeCounterText->text != text) timeCounterText->text = text;
   }
   if (timeFill) timeFill->SetFillAmount(allowed_ > 0 ? std::max(0.0f, currentTime) / allowed_ : 0);
+  // Decided anew each frame, so a timer set back above the limit gets its own colours again.
+  const bool warn = currentTime < WarningLimit(allowed_);
+  ShowWarning(timeCounterText.get(), &engine::Text::color, warn);
+  ShowWarning(timeFill.get(), &engine::FillBar::fillColor, warn);
   // Both parts are rounded down, so the level fails once less than a full second is left, in the
   // same frame the clock first reads 00:00.
   if (minutes <= 0 && seconds <= 0) {
@@ -74,7 +118,8 @@
 }
 
 void TimeManager::Addtime() {
-  // allowed_ changes too, so the bar starts full again and 7.5 s left shows as half.
+  // allowed_ changes too, so the bar starts full again and 7.5 s left shows as half. The next
+  // counted frame ends a warning under way, and the new one comes below 5 s.
   currentTime = allowed_ = 15;
   Timeover = false;
   ranOut_ = false;
